The modem tests turn a list of received `Testo` entries into its texts with the same loop in three spots, once inside a test body although its fixture already offers that conversion. Two tests also check the time between consecutive entries with separately written loops that differ only in the starting index and the limits. A change to how received lines are compared or timed has to be repeated in each copy. We want one definition of the conversion and one of the spacing check, usable from both fixtures, with the same indexes, limits and expected texts as today.

`ModemReale::testi()` walks over `ricevuti()` and collects the `testo` of each entry. `FinestraReale` has a static `testi` that takes a `QList<Testo>` and runs the same loop over its argument. Because a declaration in the derived class hides the base name, `FinestraReale` also needs `using ModemReale::testi;` to get the version without arguments back. The concentrator test then writes the loop a third time for `v12`, filling a local `QStringList t`, although the static function of its own fixture would give exactly that list.

The spacing checks have the same problem. The set-up test extracts the `ms` of each "AT" into a `QList<qint64>` and compares neighbours from index 3 on, with limits of 450 and 1000 ms. The concentrator test compares neighbours of `v12` from index 2 on, with limits of 950 and 1500 ms. Both loops subtract the previous time from the current one, expect a minimum and a maximum, and append the index to the failure message. Only the list, the first index and the two limits differ.

The cause is where the conversion lives. It takes nothing from the driver window, only a list of `Testo`, so it belongs in `ModemReale`, which owns `ricevuti()`. I make the static version a member there and let `testi()` return `testi(ricevuti())`. `FinestraReale` then inherits both overloads, and its own copy and the using-declaration can go. The calls that pass the result of `premi` to `testi` keep compiling, because the inherited static function has the same name and parameter type.

For the spacing I add a static `verificaDistanze` beside it, which takes the list, the first index and the two limits. I prefer a list of `Testo` to a list of times, because the concentrator test already holds such a list and would otherwise have to extract the times first. The set-up test still needs its filter, since only the "AT" entries matter there, but it can keep whole entries instead of their times. I leave that filter in the test: it is the only one of its kind in these two checks, and a further helper for it would save nothing.

An example shows that the results stay the same. Suppose the "AT" entries arrive at 100, 105, 600, 1100, 1600 and 2750 ms. Today the loop starts at index 3 and sees 500, 500 and 1150, so the last value fails the limit of 1000 and the message carries index 5. With the shared check, the filtered list has the same six entries in the same order, the call passes 3, 450 and 1000, and the same comparison fails with the same index. The first gaps, 5 and 495 ms, are skipped in both forms.

For the concentrator, take times of 0, 2, 1010, 2020, 3030 and 4040 ms. The separate expectation that the first gap is below 300 ms sees 2 and stays in the test, because it describes the first pause, which returns at once. The gaps from index 2 on are 1008, 1010, 1010 and 1010, all between 950 and 1500. The old loop ends at a fixed 6 while the shared one ends at the size of the list, but `ASSERT_EQ(v12.size(), 6)` runs first and stops the test for any other size, so the same four gaps are checked.

Two edge cases need care. The first index must be at least 1, since the check reads the entry before it; the calls pass 3 and 2. A list shorter than the first index gives no comparison, which is also how the "AT" loop behaves now, and the wait for at least six "AT" just before it makes that case unlikely to matter.

The one visible difference is that a failed spacing expectation reports a line inside `verificaDistanze` instead of a line in the test. Each of the two tests calls it once, so the test name and the index still identify the gap, and I see no need for a scoped trace. The expectations are non-fatal now and stay non-fatal, so the rest of the test still runs after a bad gap. No new test is needed, because the existing expectations on texts and gaps exercise both shared functions.

@@ -95,11 +95,21 @@
         }
         return r;
     }
-    QStringList testi() const {
+    // The texts alone, in their order.
+    static QStringList testi(const QList<Testo>& r) {
         QStringList t;
-        for (const Testo& r : ricevuti())
-            t << r.testo;
+        for (const Testo& x : r)
+            t << x.testo;
         return t;
+    }
+    QStringList testi() const { return testi(ricevuti()); }
+    // Each text from index `da` (at least 1) on came `minimo` to `massimo` ms after the one before it.
+    static void verificaDistanze(const QList<Testo>& r, qsizetype da, qint64 minimo, qint64 massimo) {
+        for (qsizetype i = da; i < r.size(); ++i) {
+            const qint64 distanza = r[i].ms - r[i - 1].ms;
+            EXPECT_GE(distanza, minimo) << i;
+            EXPECT_LE(distanza, massimo) << i;
+        }
     }
     qsizetype quanti(const QString& testo) const { return testi().count(testo); }
     // Lets the events run until `fatto` holds or `ms` have passed.
@@ -167,15 +177,11 @@
         EXPECT_TRUE(trace().contains(QLatin1String(riga))) << riga;
     // An idle test every 500 ms.
     ASSERT_TRUE(attendi([&] { return quanti(QStringLiteral("AT")) >= 6; }));
-    const QList<Testo> r = ricevuti();
-    QList<qint64> at;
-    for (const Testo& t : r)
+    QList<Testo> at;
+    for (const Testo& t : ricevuti())
         if (t.testo == u"AT")
-            at << t.ms;
-    for (qsizetype i = 3; i < at.size(); ++i) {
-        EXPECT_GE(at[i] - at[i - 1], 450) << i;
-        EXPECT_LE(at[i] - at[i - 1], 1000) << i;
-    }
+            at << t;
+    verificaDistanze(at, 3, 450, 1000);
     // Each line that ends a call: the ring answered, no test during the call, the tests back after its end.
     for (const QByteArray& fine :
          {QByteArray("\r\nNO CARRIER\r\n"), QByteArray("BUSY\r"), QByteArray("T#SHDN\r")}) {
@@ -307,13 +313,6 @@
         aspetta(300);
         return ricevuti().mid(prima);
     }
-    static QStringList testi(const QList<Testo>& r) {
-        QStringList t;
-        for (const Testo& x : r)
-            t << x.testo;
-        return t;
-    }
-    using ModemReale::testi;
     std::unique_ptr<KembDrvLite> finestra_;
     ui::ScriptedMessages boxes_;
 };
@@ -386,17 +385,12 @@
     // The initial values; about one second apart, but for the first pause of the window, which returns at
     // once.
     const QList<Testo> v12 = premi(form, "cmdProgNOR32a", 6);
-    QStringList t;
-    for (const Testo& r : v12)
-        t << r.testo;
-    EXPECT_EQ(t, (QStringList{"/SET_STAND_BY=5", "/SET_CHANNEL=8", "/SET_CODDITTA=80", "/SET_TIME_OUT=3",
-                              "/SET_MAX_TERM=5", "/SET_PARAMETR=B0"}));
+    EXPECT_EQ(testi(v12),
+              (QStringList{"/SET_STAND_BY=5", "/SET_CHANNEL=8", "/SET_CODDITTA=80", "/SET_TIME_OUT=3",
+                           "/SET_MAX_TERM=5", "/SET_PARAMETR=B0"}));
     ASSERT_EQ(v12.size(), 6);
     EXPECT_LT(v12[1].ms - v12[0].ms, 300);
-    for (int i = 2; i < 6; ++i) {
-        EXPECT_GE(v12[i].ms - v12[i - 1].ms, 950) << i;
-        EXPECT_LE(v12[i].ms - v12[i - 1].ms, 1500) << i;
-    }
+    verificaDistanze(v12, 2, 950, 1500);
     // V1.7 with 10, the three boxes clear.
     trova<QLineEdit>(form, "txtCodiceDitta")->setText(QStringLiteral("10"));
     for (const char* c : {"ckStxEtx", "ckWaitCh", "ckWaitMsg"})
